The queue code spells out the same check twice: whether a directory entry is a regular file, with symbolic links not followed. If the two drift apart, stale-file cleanup and the queue listing could disagree about an entry. State the check once and keep the behaviour unchanged.

Two loops over the queue directory ask the same question of an entry. The loop that removes stale temporary files calls fstatat with AT_SYMLINK_NOFOLLOW and skips the entry if the call fails or S_ISREG is false. The loop that sorts names into Files and Others makes the same call when d_type is DT_UNKNOWN, but states the condition the other way round, as success and S_ISREG. Because one is the negation of the other, it takes a moment to see that they agree. The flag also matters in both: without it, a symbolic link to a regular file would pass as one.

I put the check into a small helper, statRegular, which takes the open directory and the entry name. It returns the stat record for a regular file and nullopt otherwise. A helper that returned only a bool would suit the second loop, but the first also needs st_mtim to work out the age, so it would have to call fstatat again. With an optional record, one call serves both loops.

In the second loop, regular becomes a single const expression. The order of its operands matters: DT_REG settles the answer without a system call, and statRegular runs only for DT_UNKNOWN. An entry with any other known type is still not regular and also costs no call. A failed fstatat still means that a temporary file is left alone and that a queue name goes to Others.

Take a symbolic link named a.json on a file system that reports DT_UNKNOWN. Today fstatat succeeds, S_ISREG is false and the name lands in Others; with the helper, statRegular gives nullopt and the name lands in Others too. A regular a.json reported as DT_REG goes to Files both ways. The command that reports on the queue uses Survey and List, so a test should pin down that a link named like a queue file is counted as never sent. The DT_UNKNOWN branch depends on the file system, so an ordinary test run probably does not reach it.

@@ -44,6 +44,14 @@
   return errno;
 }
 
+// The status of the entry called name in the open directory d if it is a regular file; nullopt for
+// anything else (symbolic links are not followed) and for what cannot be looked at.
+std::optional<struct stat> statRegular(DIR* d, const char* name) {
+  struct stat st {};
+  if (::fstatat(::dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
 // Removes the temporary files of saves that never finished (the run was killed between writing and
 // linking). Best effort: what cannot be looked at or removed stays.
 void removeStaleTemps(const std::string& dir) {
@@ -52,9 +60,9 @@
   const auto now = std::chrono::system_clock::now();
   while (const dirent* e = ::readdir(d.get())) {
     if (!std::string_view(e->d_name).starts_with(kTempPrefix)) continue;
-    struct stat st {};
-    if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    const auto modified = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
+    const auto st = statRegular(d.get(), e->d_name);
+    if (!st) continue;
+    const auto modified = std::chrono::system_clock::from_time_t(st->st_mtim.tv_sec);
     if (now - modified >= kStaleTempAge) ::unlinkat(::dirfd(d.get()), e->d_name, 0);
   }
 }
@@ -85,11 +93,8 @@
     }
     const std::string name = e->d_name;
     if (name == "." || name == ".." || !isQueueName(name)) continue;
-    bool regular = e->d_type == DT_REG;
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      regular = ::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-    }
+    const bool regular =
+        e->d_type == DT_REG || (e->d_type == DT_UNKNOWN && statRegular(d.get(), e->d_name).has_value());
     (regular ? names.Files : names.Others).push_back(name);
   }
   return names;
